In newRowsGetTheEditorsFigures, the checks that expect 0 or empty text also pass when PrepareRow leaves the column out of the row. They should fail for a missing column, so that a default dropped from new customers or goods is noticed.

The checks read a row through valueOf, which looks up the column's index and passes it to r.values.value. For a column that is not in r.columns, indexOf gives -1 and value returns a default-constructed QVariant. Its toInt is 0 and its toString is a null QString, which QCOMPARE treats as equal to QString(). So the checks of POCET_PRONAJMU, EMAIL, CENA1 and REZERVACE cannot tell a default that is filled in from one that is missing. The neighbouring checks do not have this weakness: AKT_PUJC and PUJCENI expect -1, SLEVA expects 5 and FOTO expects "-", none of which an invalid QVariant can give.

Suppose PrepareRow stops adding REZERVACE to a good. Under the present lines valueOf(good, "REZERVACE").toInt() is still 0, and the test passes. With the column checked first, good.columns.contains gives false and QVERIFY fails, printing an expression that names REZERVACE. For a row that does have the column with the value 0, both the new check and the old comparison pass.

I put the checks in the test body and not into valueOf, because QVERIFY leaves its function with a plain return, which does not compile in a lambda that returns a QVariant. Testing isValid on the result would be shorter, but it would also demand that the stored value is a valid QVariant, and that is more than this test needs to claim. The question here is whether the column is part of the row, and columns answers that directly. A column that is present but holds a null value still reads as 0 or empty text.

There is a second way to the same false pass: if values were shorter than columns, an index that is found could still lie past the end of values, and value would again return the default. PreparedRow describes columns as the columns of values, so the two lists should have the same length, and I compare their sizes for both the customer and the good. The comment on valueOf also has to say why a lookup alone is not enough where 0 or empty text is expected, so that a later check of that sort gets its column checked too.

@@ -329,7 +329,8 @@
 {
     const ImportContext c = shop();
     // Finds a value by its column's name, as the order of `columns` is not fixed by the test. A
-    // column that is not there gives an invalid QVariant.
+    // column that is not there gives an invalid QVariant, which reads as 0 and as empty text. Where
+    // one of these is the expected value, the column itself is therefore checked first.
     auto valueOf = [](const PreparedRow &r, const char *col) { return r.values.value(int(r.columns.indexOf(QLatin1String(col)))); };
 
     // A customer of type 2 without a discount gets the type's default, as in the editor.
@@ -340,8 +341,12 @@
     // The second entry of the discounts in shop(), {0, 5}.
     QCOMPARE(valueOf(cust, "SLEVA").toInt(), 5);
     QCOMPARE(valueOf(cust, "AKT_PUJC").toInt(), -1);
+    // With as many values as columns, a column that is found has its value too.
+    QCOMPARE(cust.values.size(), cust.columns.size());
+    QVERIFY(cust.columns.contains(QStringLiteral("POCET_PRONAJMU")));
     QCOMPARE(valueOf(cust, "POCET_PRONAJMU").toInt(), 0);
     // The file has no such column, yet EMAIL is filled with empty text.
+    QVERIFY(cust.columns.contains(QStringLiteral("EMAIL")));
     QCOMPARE(valueOf(cust, "EMAIL").toString(), QString());
 
     const QStringList gh{"Název"};
@@ -349,8 +354,12 @@
     QVERIFY(good.ok());
     QCOMPARE(valueOf(good, "ID_TYP").toInt(), 1);
     QCOMPARE(valueOf(good, "ID_STAV").toInt(), 1);
+    // The price and the reservation are expected to be 0, so their columns must be there.
+    QCOMPARE(good.values.size(), good.columns.size());
+    QVERIFY(good.columns.contains(QStringLiteral("CENA1")));
     QCOMPARE(valueOf(good, "CENA1").toInt(), 0);
     QCOMPARE(valueOf(good, "PUJCENI").toInt(), -1);
+    QVERIFY(good.columns.contains(QStringLiteral("REZERVACE")));
     QCOMPARE(valueOf(good, "REZERVACE").toInt(), 0);
     QCOMPARE(valueOf(good, "FOTO").toString(), QStringLiteral("-"));
     // 365 days after 1 March 2026, the fixed date of shop().
